The limiter's search for the lowest gain ahead runs in SIMD lanes on SSE2 builds only. On AArch64 it falls back to the one-at-a-time loop, where every compare waits for the one before it, although this is audio-thread work and those processors have the same kind of vector unit. Give AArch64 builds made with GCC or Clang the same eight-gains-per-step scan that SSE2 builds have. The minimum found must stay the same, so the limiter's output does not change, and targets with neither instruction set should keep working as they do now.

lowestGain has two ways through the gains. When __SSE2__ or _M_X64 is defined, it takes eight gains per step in two __m128 registers, folds those into one value, and leaves whatever remains to a scalar loop. On any other target the guarded section vanishes, k stays 0, and the scalar loop with std::min handles the whole count. The comment above the function already explains why that is the slow way: a running minimum cannot start a compare before the previous one has finished.

An AArch64 build lands in that second case. The include guard and the guard inside the function test only for x86, so a 64-bit ARM processor runs a chain of dependent compares while its vector registers sit unused. The cost grows with the look-ahead, which is max(8, round(rate / 1000)) samples, and the search most likely runs once per sample, so it is probably a noticeable share of the limiter's work on the audio thread.

At 48000 Hz the look-ahead is 48 gains. On AArch64 the present lines do 48 dependent compares for one result. With lanes there, the loop runs six steps of eight gains, each step making two independent vector minimums, and then one combining minimum and one reduction across four lanes finish the job. Nothing is left for the scalar loop. If 47 of the gains are 1.0 and one is 0.25, both ways return 0.25.

At 44100 Hz the look-ahead is 44, which is not a multiple of eight. The lanes cover the first 40 gains, and the scalar loop takes the last four, starting from the minimum that the lanes produced. A lowest gain at index 42 is therefore found by the scalar loop, and one at index 5 is found in the second register. This split is what SSE2 builds do today, and the AArch64 path should inherit it unchanged.

The obvious route is a second guarded block inside lowestGain with the loop written again in NEON intrinsics. I decide against it, because the step size, the loop bound and the handover to the scalar loop would then exist twice and could drift apart. The algorithm needs only four operations from the hardware: fill all lanes with a value, load four floats, take the lane-wise minimum, and reduce four lanes to one. I put those behind small inline functions in the anonymous namespace, one set per instruction set, so the loop itself is written once.

I also consider a portable fallback type, an array of four floats, which would remove the guard from lowestGain altogether. That would change the loop for targets that have neither instruction set, and whether it helps them depends on how well the compiler vectorises it. Those targets should keep the plain loop, so the guard stays and simply accepts __aarch64__ as well.

The choice of minimum instruction needs some care. _mm_min_ps returns its second operand when either one is NaN, and the existing code passes the gain first so that a lane keeps its value unless the gain is lower, as std::min (m, gain) does. On AArch64, vminq_f32 would let a NaN through, whereas vminnmq_f32 prefers the number over a quiet NaN. Since the lanes start at 1.0, vminnmq_f32 keeps the lane's value in that case, which matches the scalar loop. The gains are probably never NaN anyway, but matching costs nothing. For the final reduction, vminnmvq_f32 follows the same rule.

On the x86 side I want the same instructions as before. lowerOf passes its arguments to _mm_min_ps with the gains first, so the operand order inside the loop is preserved. Combining the two registers swaps the operands compared with today, but neither register can hold a NaN at that point, because both start at 1.0 and accept only lower values, so the result is the same. The movehl and shuffle steps move into the reduction function as they are.

The guards have to be ordered sensibly too. The x86 test comes first in both the include block and the helper block, with __aarch64__ as the alternative, so a build that takes the SSE2 path today continues to take it. I test __aarch64__ rather than a general NEON macro because the across-lanes minimum is an AArch64 instruction that 32-bit ARM does not have. Unaligned data is not a concern: vld1q_f32 needs no 16-byte alignment, just as _mm_loadu_ps does not.

No caller has to change, since the signature and the result of lowestGain stay as they are. The existing limiter tests, such as the one expecting a reduction of 20 * log10(4) dB, should hold on both architectures, and running them on an AArch64 machine is the check that matters most. A useful addition would place a single peak at varying offsets, with look-aheads of 44 and 48 samples, and compare the output with a scalar reference, so that both registers, every lane and the scalar remainder each hold the lowest gain at some point.

@@ -6,32 +6,57 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
 constexpr double releaseEnd = 1.0e-4;   // 0.00087 dB
 
+// Four gains side by side, in whichever vector unit the target has. In lowerOf each lane keeps
+// its value unless the gain is lower, as std::min (kept, gain) does.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128;
+
+inline Lanes allLanes (float value) noexcept { return _mm_set1_ps (value); }
+inline Lanes loadLanes (const float* gains) noexcept { return _mm_loadu_ps (gains); }
+inline Lanes lowerOf (Lanes kept, Lanes gains) noexcept { return _mm_min_ps (gains, kept); }
+
+inline float lowestLane (Lanes a) noexcept
+{
+    a = _mm_min_ps (a, _mm_movehl_ps (a, a));
+    a = _mm_min_ss (a, _mm_shuffle_ps (a, a, 1));
+    return _mm_cvtss_f32 (a);
+}
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes allLanes (float value) noexcept { return vdupq_n_f32 (value); }
+inline Lanes loadLanes (const float* gains) noexcept { return vld1q_f32 (gains); }
+
+// The "nm" minimum prefers a number over a NaN; vminq_f32 would let the NaN through.
+inline Lanes lowerOf (Lanes kept, Lanes gains) noexcept { return vminnmq_f32 (gains, kept); }
+inline float lowestLane (Lanes a) noexcept { return vminnmvq_f32 (a); }
+#endif
+
 // The lowest gain ahead, at most 1. A running minimum waits on every compare before the next;
 // eight lanes do not, and the minimum is the same whatever order the gains are taken in.
+// Targets without either vector unit take the gains one at a time.
 inline float lowestGain (const float* gains, int count) noexcept
 {
     float m = 1.0f;
     int k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__)
     if (count >= 8)
     {
-        // Each lane keeps its value unless the gain is lower, as std::min (m, gain) does.
-        auto a = _mm_set1_ps (1.0f), b = a;
+        auto a = allLanes (1.0f), b = a;
         for (; k + 8 <= count; k += 8)
         {
-            a = _mm_min_ps (_mm_loadu_ps (gains + k), a);
-            b = _mm_min_ps (_mm_loadu_ps (gains + k + 4), b);
+            a = lowerOf (a, loadLanes (gains + k));
+            b = lowerOf (b, loadLanes (gains + k + 4));
         }
-        a = _mm_min_ps (a, b);
-        a = _mm_min_ps (a, _mm_movehl_ps (a, a));
-        a = _mm_min_ss (a, _mm_shuffle_ps (a, a, 1));
-        m = _mm_cvtss_f32 (a);
+        m = lowestLane (lowerOf (a, b));
     }
 #endif
     for (; k < count; ++k)
